When `tarnel dump` meets a damaged letter, its listing says too little to find the fault in a hex editor. A wrong format byte in a letter, address or entry is reported one byte too far on, with the same sentence for all three records and without the value found. A letter cut off in its text or the text's length does not say how much is left. An entry marked as linked but holding the "no person" id passes without comment. Make these messages exact, and keep the existing wording recognisable.

`RecordFormat` is the check that the letter listers run on a record's format byte. It calls `FormatByte`, which reads the byte and moves past it, and then calls `Damage` when the value is not `kFormatByte`. `Damage` reports at the walker's current offset, and by then that is the offset after the byte. A user who goes to the reported offset therefore looks at the wrong place.

The message has a second weakness. It only quotes what the program itself would say, "Corrupt Desktop Letter File (letters.dat)", whichever label was passed in. The function already has that label and the value it read, but the damage message uses neither of them. Suppose an address format byte at offset 40 holds 0x20. Today the damage is placed at 41 with the quoted sentence alone. I want it at 40, reading "address format is 0x20, not 0x10: the program reports" followed by the same quoted sentence. The quotation stays because it links the dump to what the user probably saw in the program.

For the offset I take `w.Offset()` before the read and pass it to `DamageAt`, which the walker offers for this purpose. Subtracting one from the current offset afterwards would give the same number, but it would hide the assumption that `FormatByte` consumes exactly one byte. I also test `w.Ok()` directly after the read. If the byte could not be read, the function returns false without adding a message, as it does now, and the returned value is not compared at all. That order is easier to follow than the present combined condition with its second `w.Ok()` at the end. The two values are printed in hex through a small `snprintf` helper, because version nibbles are easier to recognise in hex than in decimal.

The text of a letter is measured by hand, and both of its damage messages leave out a number that the code already has. When fewer than 2 bytes remain, the message says that the file ends inside the text's length. It does not tell a file that stops right after the subject from one that stops halfway through the length word. Adding the count gives "(0 of 2 bytes left)" or "(1 of 2 bytes left)", which settles that question.

When the length is complete but the text is not, the message gives only the wanted count. Take the bytes 05 00 followed by three characters: `Remaining()` is 5, the test needs 7, and the message is "the file ends inside the text (5 characters wanted)". With the new wording it continues with ", only 3 left". I compute that number once as `Remaining() - 2` and compare it with `n`. The subtraction cannot wrap, because the earlier test has already returned when fewer than 2 bytes remain. The comparison accepts and rejects the same inputs as before, and the null and empty marks are still excluded from it. The offset of these two messages is already right, since the lines above them only look at the bytes and do not move the reader, so I keep plain `Damage` there.

The last gap is in `ListSAddr`. When `linked` is nonzero, the person id is listed and nothing more is said, even if it is `kNoId`, the value that letters use for no person. Such an entry claims a link and names nobody. The program reads an entry whose person id is not in the address book under the name "Nobody", and address-book ids only go from 0 to 255, so 0xFFFF can never be found. A note after the id says this.

I make it a note and not damage, because the record is still well formed and the program goes on reading after it. Stopping the walk there would hide everything that follows. The note also depends on `w.Ok()`, so a person id that is cut off does not get one. An ordinary id that merely happens to be missing from the address book cannot be recognised here, because this function does not consult an address book.

Tests should pin the offset and the message for a wrong format byte in each of the three records. They should also cover a file ending with 0 and with 1 byte of the length, a text of 5 characters with 3 present, and the same text complete, which must list without damage. For entries, a linked one with 0xFFFF gets the note and one with id 3 does not. The existing phrases remain whole inside the longer messages, so a search for them still matches, but anything that compares the full message or the old format-byte offset has to expect the new values.

@@ -1,5 +1,6 @@
 // `tarnel dump` for letters in their stream form and for "letters.dat" (the desktop letters):
 // each letter's status, date, entries, service id, subject and the length of its text.
+#include <cstdio>
 #include <string>
 
 #include "postoffice/idxcoll.h"
@@ -16,14 +17,28 @@
     return s < std::size(kNames) ? kNames[s] : "not a status: shown as a corrupt letter";
 }
 
-// True only when the format byte was read and has the expected value. A byte that could not be
-// read skips the damage message here and gives false through the last line.
+// A byte as the damage messages show it, such as "0x10".
+std::string HexByte(uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// True only when the format byte was read and has the expected value. A wrong value is damage at
+// the byte's own offset, and the message names the record, the value found and the value wanted.
+// A byte that could not be read gives false without a damage message from here.
 bool RecordFormat(TDumpWalker& w, const char* label) {
-    if (w.FormatByte(label) != kFormatByte && w.Ok()) {
-        w.Damage("the program reports \"Corrupt Desktop Letter File (letters.dat)\"");
+    // Taken before the read, which moves past the byte.
+    const size_t at = w.Offset();
+    const uint8_t found = w.FormatByte(label);
+    if (!w.Ok()) return false;
+    if (found != kFormatByte) {
+        w.DamageAt(at, std::string(label) + " is " + HexByte(found) + ", not " +
+                           HexByte(kFormatByte) +
+                           ": the program reports \"Corrupt Desktop Letter File (letters.dat)\"");
         return false;
     }
-    return w.Ok();
+    return true;
 }
 
 // Walks the fields in their stored order, with a second format byte before the address part.
@@ -43,16 +58,20 @@
     // The text is measured by hand, so that its length is listed and not its content. These tests
     // must come before the direct access to the bytes.
     if (in.Remaining() < 2) {
-        w.Damage("the file ends inside the text's length");
+        // 0 bytes left means that the file stops right after the subject.
+        w.Damage("the file ends inside the text's length (" + std::to_string(in.Remaining()) +
+                 " of 2 bytes left)");
         return false;
     }
     const uint8_t* p = in.Data() + in.Tell();
-    // The length is stored low byte first: the bytes 05 00 mean 5 characters, so 7 bytes must
-    // remain, counting the length itself. The null and empty marks are not lengths and are left
-    // out of that test.
+    // The length is stored low byte first: the bytes 05 00 mean 5 characters, so 5 bytes must be
+    // left after the length itself. The null and empty marks are not lengths and are left out of
+    // that test.
     uint16_t n = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    if (n != kLongStringNull && n != kLongStringEmpty && in.Remaining() < 2u + n) {
-        w.Damage("the file ends inside the text (" + std::to_string(n) + " characters wanted)");
+    const size_t left = in.Remaining() - 2;
+    if (n != kLongStringNull && n != kLongStringEmpty && left < n) {
+        w.Damage("the file ends inside the text (" + std::to_string(n) +
+                 " characters wanted), only " + std::to_string(left) + " left");
         return false;
     }
     w.Note(n == kLongStringNull    ? std::string("text (absent)")
@@ -70,7 +89,11 @@
     uint16_t linked = w.Word("linked");
     if (!w.Ok()) return false;
     if (linked) {
-        w.Word("person id");
+        uint16_t person = w.Word("person id");
+        // A link to no person is odd but well formed, so it gets a note and the walk goes on.
+        if (w.Ok() && person == kNoId) {
+            w.Note("  = no person: the program reads the entry as \"Nobody\"");
+        }
     } else {
         w.LongString("address");
         w.LongString("name");
